The hint geometry helpers go wrong when a picture is drawn with a negative world scale. `DrawnBox` returns a box on the wrong side of an off-centre hot spot, and `ArrowBody` spreads its points beyond the spot that `TipOf` reports and gets the left and right of the picture the wrong way round. The box and the points should match where a mirrored picture is drawn, since the lesson checks judge what a player sees by them. Results for pictures with positive scales must stay exactly as they are.

A sprite is rotated and scaled about its hot spot when it is drawn, as the comment on `RenderEx` in `CSprite` says. A negative scale therefore moves every texel to the opposite side of the hot spot, and the entity presumably passes its world scales on unchanged. The helpers in this file have to reproduce that placement. `TipOf` already does so, because it multiplies the length below the hot spot by the signed `GetWorldScaleY()`. The other two functions treat the sign differently, and both go wrong.

`DrawnBox` takes `std::abs` of both scales before using them. Its comment gives the reason: left must stay below right for a mirrored picture. That does keep the rectangle in order, but it computes the box of the unmirrored picture. The two boxes coincide only when the hot spot is in the middle. Take a picture 100 wide with `hotX` 10, world x 200 and horizontal scale -1. The present lines give a left edge of 190 and a right edge of 290. The hot spot is 10 from the picture's left side, so once mirrored that side lands at 210 and the other at 110. The box should run from 110 to 210.

`ArrowBody` has the opposite problem on the vertical axis. It keeps `along` signed but makes `across` absolute, then subtracts the unstretched head from the stretched length. With the numbers in the existing comment, height 72, `hotY` 6 and `across` 1, an `along` of 1.5 gives 99 - 36 = 63. With `along` at -1.5 the same arithmetic gives -99 - 36 = -135, so the head is added to the length instead of taken from it. The head rows then add a positive distance to -135, so the head points back towards the hot spot. `TipOf` puts the tip at -99 for the same arrow, which means the shoulders lie 36 pixels beyond the tip.

The horizontal axis of `ArrowBody` loses the sign altogether, because each point uses `(x - hotX) * across`. For an arrow that is symmetrical about its hot spot this only affects the order of the shaft's points and shifts those of the head by less than a step. With any other hot spot the points land on the wrong side: for `hotX` 20 and a horizontal scale of -1, the point at `x` 32 comes out at 12 when the picture has it at -12.

For `DrawnBox` I compute both sides with the signed scale and only then put them in order. The two axes need the same arithmetic, so a small file-local function, `DrawnSpan`, takes position, hot spot, size and scale and returns the lower and the higher coordinate. Simply dropping `std::abs` would put the edges in the right places but return a rectangle with left above right, and `CRect` would then fail its point and overlap tests. Ordering the finished edges avoids that. The example now gives a near side of 210 and a far side of 110, returned as 110 to 210.

For `ArrowBody` I keep the length arithmetic unmirrored and apply the sign when each point is made. `along` becomes an absolute value like `across`, so an arrow at -1.5 gets the same 63 to its shoulders and the same shaft factor of 2.1 as one at 1.5. Each distance is then multiplied by -1 when the vertical scale is negative, which puts the shoulders at -63 with the head continuing towards -99, in line with `TipOf`. Threading signs through the shoulder and shaft formulas would also work, but every term would need its own sign and the worked example in the comment would be harder to follow. Horizontally, the point can use the signed `scaleX` directly.

The mirroring has to come before `local.Rotate(angle)`. The scale belongs to the picture's own axes and the turn is applied to the scaled picture, so mirroring after the rotation would send a turned arrow in the wrong direction. Since the sign goes into the constructor of `local`, the existing order of rotating and then moving to the world position already fits.

Positive scales must not shift even by a rounding step, because the lesson checks and the screenshot tests take their boards, tips and arrow bodies from these functions. `DrawnSpan` therefore keeps the present order of operations: the near side is the position minus the scaled hot spot, and the far side is the near side plus the scaled size. In `ArrowBody` a positive `scaleX` equals `across`, and the vertical factor is 1. A scale of zero also takes the factor 1, so it behaves as before. `DrawnBox` still does not read the angle, and its comment should go on saying so. `TipOf` needs no new arithmetic, only a remark that its signed scale is deliberate.

A test can pin this down with an unturned entity that owns a sprite without a texture and has an off-centre hot spot. It should check `DrawnBox` with each scale negative in turn, expecting 110 to 210 for the horizontal example, and confirm that left stays below right. For `ArrowBody`, the points at a vertical scale of -1.5 should be those at 1.5 with their offsets from the hot spot negated vertically, and none should lie past `TipOf`. A turned, mirrored arrow is worth adding, because it would catch the mirroring being applied after the rotation.

@@ -8,12 +8,33 @@
 #include "framework/scene/VisualEntities.h"
 #include "kit/Sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace QLMTest
 {
 
 using namespace QLMFramework;
+
+namespace
+{
+
+// What a picture covers along one screen axis, low below high.
+struct SSpan
+{
+    float low = 0.0f, high = 0.0f;
+};
+
+// The scale works about the hot spot, so a negative one puts the far side of the picture before
+// the near one: at 200, hot spot 10, size 100 and scale -1 give 110 to 210.
+SSpan DrawnSpan(float position, float hot, float size, float scale)
+{
+    const float nearSide = position - hot * scale;
+    const float farSide = nearSide + size * scale;
+    return {std::min(nearSide, farSide), std::max(nearSide, farSide)};
+}
+
+} // namespace
 
 // The tip lies straight below the hot spot at angle 0; turning (0, reach) by the angle gives
 // (-reach sin, reach cos).
@@ -22,6 +43,8 @@
     const CSprite* sprite = pointer.GetSprite();
     float hotX = 0.0f, hotY = 0.0f;
     sprite->GetHotSpot(&hotX, &hotY);
+    // The scale keeps its sign: an arrow mirrored along its length has its tip on the other side
+    // of the hot spot.
     const float reach = (sprite->GetHeight() - hotY) * pointer.GetWorldScaleY();
     const float angle = pointer.GetWorldAngle();
     return CVector(pointer.GetWorldX() - reach * std::sin(angle),
@@ -33,12 +56,13 @@
     const CSprite* sprite = picture.GetSprite();
     float hotX = 0.0f, hotY = 0.0f;
     sprite->GetHotSpot(&hotX, &hotY);
-    // Absolute scales keep left below right for a mirrored picture; the angle is not read, so the
-    // box suits unturned pictures.
-    const float left = picture.GetWorldX() - hotX * std::abs(picture.GetWorldScaleX());
-    const float top = picture.GetWorldY() - hotY * std::abs(picture.GetWorldScaleY());
-    return CRect(left, top, left + sprite->GetWidth() * std::abs(picture.GetWorldScaleX()),
-                 top + sprite->GetHeight() * std::abs(picture.GetWorldScaleY()));
+    // Each span is in order for a mirrored picture too; the angle is not read, so the box suits
+    // unturned pictures.
+    const SSpan across =
+        DrawnSpan(picture.GetWorldX(), hotX, sprite->GetWidth(), picture.GetWorldScaleX());
+    const SSpan down =
+        DrawnSpan(picture.GetWorldY(), hotY, sprite->GetHeight(), picture.GetWorldScaleY());
+    return CRect(across.low, down.low, across.high, down.high);
 }
 
 // Stretched along its length, the arrow grows only its shaft: the head keeps the picture's size.
@@ -53,7 +77,11 @@
     float hotX = 0.0f, hotY = 0.0f;
     sprite->GetHotSpot(&hotX, &hotY);
     const float angle = pointer.GetWorldAngle();
-    const float across = std::abs(pointer.GetWorldScaleX()), along = pointer.GetWorldScaleY();
+    const float scaleX = pointer.GetWorldScaleX(), scaleY = pointer.GetWorldScaleY();
+    // The lengths are those of the unmirrored arrow; the signs of the scales come in with each
+    // point.
+    const float across = std::abs(scaleX), along = std::abs(scaleY);
+    const float direction = scaleY < 0.0f ? -1.0f : 1.0f;
     // The full stretched length less the unstretched head: height 72, hotY 6, along 1.5 and across
     // 1 give 99 - 36 = 63, so shaft is 63 / 30 = 2.1.
     const float shoulders =
@@ -71,7 +99,8 @@
                                                 : shoulders + (y - kShoulders) * across;
         for (float x = kMiddle - half; x <= kMiddle + half; x += kStep)
         {
-            CVector local((x - hotX) * across, distance);
+            // Mirrored on the picture's own axes, so before the turn.
+            CVector local((x - hotX) * scaleX, distance * direction);
             // Turned while still relative to the hot spot, then moved to its world position.
             local.Rotate(angle);
             points.push_back(local + CVector(pointer.GetWorldX(), pointer.GetWorldY()));
